The button tests exercise the shared behaviour almost entirely through TmxTPButton. The press-and-release test drives only that kind, the arrow checks cover only the up arrow, and the check that an image button shows no caption uses a button whose caption was never set. A fault in the picture-only buttons could pass unnoticed.

Please cover clicks on the image and arrow buttons, the picture an image button shows when normal, hovered and disabled, the direction and picture of all four arrow styles, and an image button that has been given a caption. Existing checks must stay.

The three button kinds share one base, TmxCustomButton, and differ in a few virtuals: where the pictures come from and whether a caption is shown. The tests lean heavily on TmxTPButton, the kind that overrides none of those virtuals. The overrides in TmxImageButton's and TmxMSButton's classes are therefore where a regression is most likely to slip through, and that is what I want to cover.

The clearest weakness is in the image button's test. It constructs a TmxImageButton, checks that it is 25 by 25, lays it out and expects a caption rectangle of size 0 by 0. No caption is ever set, so there is no text to suppress. If ShowsCaption started returning true, the layout would probably still produce an empty rectangle for an empty string, and the test would stay green.

With "Download" as the caption, the same expectation becomes meaningful. A button that honours ShowsCaption still reports 0 by 0, while one that ignores it would report the width and height of the text. I keep the existing expectation on the bare button and repeat it after SetCaption and a second LayoutContent, so both situations are pinned.

The layout rectangle alone does not prove that nothing is painted. I take a snapshot before the caption is set and compare it with one taken afterwards. Comparing whole images is better here than looking for blue pixels, because I would otherwise have to assume that the image button's font has the same colour as the captioned button's. If no caption is drawn, the two images have to be equal, whatever the font colour is.

The click test presses at (10, 10), expects IsPressed and no click, releases at the same point and expects one click. It then presses again and releases at x 150, expecting the count to stay at 1. All of this happens on a TmxTPButton resized to 100 by 25. The same sequence holds for the other two kinds, so I run it over an array of TmxCustomButton pointers instead of copying it twice.

The coordinates need a check before they can be shared. An arrow button is 20 by 20 and an image button 25 by 25, so (10, 10) lies inside both without any resize. The point at x 150 is outside the 100-pixel captioned button, which is the widest of the three, so it is outside the others as well. The comment above the test speaks of the 100-pixel width as if there were one button, so it has to say that this is the widest.

In that loop one counter serves all the buttons and is reset to 0 for each. It is declared outside the loop, so the reference captured by OnClick never refers to a variable of a finished iteration. Each pass also carries a SCOPED_TRACE with the class name from the meta object, because a failure that says only "expected 1, got 0" would not tell me which kind is broken. A typed test would also work, but the pointer array needs less machinery and the file already uses plain loops over cases.

For the image button's states I give it three lists, each with one 16 by 16 square: green for normal, red for hot and (0, 0, 200) for disabled. The pixel at the centre of PictureRect then identifies the list that was used. The expected sequence is green, red after enter, green again after leave, and the dark blue once the button is disabled. The disabled step matters because the neighbouring test covers only a disabled button without a Disabled list, where no green pixel may appear.

I read PictureRect after each snapshot rather than once at the start. Painting may lay the button out again, and the chosen list changes with the state, so the rectangle that belongs to a given image is the one in force just after it was painted. The centre of a 16-pixel square also leaves room for a shadow or a small shift in the hot state without touching the sampled point.

The arrow check compares row 13 with row 6, and its comment speaks only of the up arrow. TmxMSButtonStyle lists msRight, msDown, msLeft and msUp in that order, and msUp is picture 3, so the other indices should be 0, 1 and 2. An index alone would not notice two pictures swapped inside the list, so I also want to check which way each arrow points.

I considered reusing rows 13 and 6, with columns 13 and 6 for the sideways arrows. That ties the test to the exact extent of each drawn arrow, and a picture shifted by one pixel could leave one of those lines empty. Comparing halves of the button is sturdier. An arrow is wide at its foot, so the half behind it holds more black than the half it points to. For msDown the foot half is rows 0 to 9 and the tip half rows 10 to 19; for msLeft the foot is in columns 10 to 19 and the tip in columns 0 to 9.

Two details keep this check honest. QImage::copy fills any area beyond the image with zero, which would count as black once the alpha is masked off, so I assert that the snapshot is exactly 20 by 20 before taking halves. And msRight is the initial style, so I test it last. A setter may well return early when the value does not change, and with this order each SetStyle call is a real change, including the return to msRight.

Counting pixels of one colour is already done by the bluePixels lambda in the hover test. The arrow halves need the same count for black, so I turn the loop into a small helper, countPixels, that takes the colour. The bluePixels lambda then calls it with Rgb(0, 0, 255), so the hover test's expectations remain word for word and count the same pixels. The helper compares with Pixel, which drops the alpha byte, so callers pass a colour from Rgb.

I leave some things out on purpose. What a hovered image button draws without a Hot list, and how the arrow looks when hovered or disabled, depend on painting code whose exact result I would still have to check, and I do not want to enshrine a guess. The new expectations rest on the declared overrides, the order of the styles and the behaviour that the existing checks already establish for the captioned button, and none of them needs a change in the buttons themselves.

@@ -21,6 +21,14 @@
   QImage picture(size, size, QImage::Format_RGB32);
   picture.fill(color);
   return picture;
+}
+
+// How many pixels have exactly this colour, given without its alpha byte as Rgb() returns it.
+int countPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += Pixel(image, x, y) == color;
+  return count;
 }
 
 // Measures with the button's own font, so the expected rectangles follow whatever font is in use
@@ -119,12 +127,7 @@
   button.SetHot(&hot);
   button.SetImageIndex(0);
   // Counts pure blue pixels, taken here as the caption colour.
-  auto bluePixels = [](const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += Pixel(image, x, y) == Rgb(0, 0, 255);
-    return count;
-  };
+  auto bluePixels = [](const QImage& image) { return countPixels(image, Rgb(0, 0, 255)); };
   const QImage away = Snapshot(&button);
   enter(&button);
   EXPECT_TRUE(button.IsHot());
@@ -165,22 +168,54 @@
   EXPECT_GT(dark, 0);
 }
 
+// Three lists of three colours: the centre of the picture tells which list the state has chosen.
+TEST(ButtonPaint, ImageButtonTakesEachStatesPictureFromItsOwnList) {
+  TmxImageList normal(16, 16), hot(16, 16), disabled(16, 16);
+  normal.Add(squarePicture(16, qRgb(0, 200, 0)), Magenta);
+  hot.Add(squarePicture(16, qRgb(200, 0, 0)), Magenta);
+  disabled.Add(squarePicture(16, qRgb(0, 0, 200)), Magenta);
+  TmxImageButton button;
+  button.SetNormal(&normal);
+  button.SetHot(&hot);
+  button.SetDisabled(&disabled);
+  button.SetImageIndex(0);
+  auto pictureColor = [&] {
+    const QImage image = Snapshot(&button);
+    const QPoint centre = button.PictureRect().center();
+    return Pixel(image, centre.x(), centre.y());
+  };
+  EXPECT_EQ(pictureColor(), Rgb(0, 200, 0));
+  enter(&button);
+  EXPECT_EQ(pictureColor(), Rgb(200, 0, 0));
+  leave(&button);
+  EXPECT_EQ(pictureColor(), Rgb(0, 200, 0));
+  button.setEnabled(false);
+  EXPECT_EQ(pictureColor(), Rgb(0, 0, 200));
+}
+
 // A press alone gives no click; the release must also fall inside the button, and the release at x
-// 150 lies beyond the 100-pixel width.
+// 150 lies beyond the widest of the three kinds, the captioned one of 100 pixels.
 TEST(ButtonClick, FiresOnReleaseInsideOnly) {
-  TmxTPButton button;
-  button.resize(100, 25);
   int clicks = 0;
-  button.OnClick = [&](QObject*) { ++clicks; };
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(button.IsPressed());
-  EXPECT_EQ(clicks, 0);
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_FALSE(button.IsPressed());
-  EXPECT_EQ(clicks, 1);
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 10));
-  EXPECT_EQ(clicks, 1);
+  TmxTPButton captioned;
+  captioned.resize(100, 25);
+  TmxImageButton pictureOnly;
+  TmxMSButton arrow;
+  TmxCustomButton* const buttons[] = {&captioned, &pictureOnly, &arrow};
+  for (TmxCustomButton* button : buttons) {
+    SCOPED_TRACE(button->metaObject()->className());
+    clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // The & in the caption makes D the accelerator; Alt+D sent to the active window clicks once, and
@@ -278,12 +313,43 @@
   EXPECT_GT(inkInRow(6), 0);
 }
 
+// An arrow is wide at its foot, so the half of the button behind it holds more black than the half
+// it points to. The initial style, msRight, comes last, so that each SetStyle is a real change.
+TEST(ArrowButton, EachStylePointsItsOwnWay) {
+  const struct {
+    const char* name;
+    TmxMSButtonStyle style;
+    int imageIndex;
+    QRect tip, foot;
+  } cases[] = {{"down", msDown, 1, QRect(0, 10, 20, 10), QRect(0, 0, 20, 10)},
+               {"left", msLeft, 2, QRect(0, 0, 10, 20), QRect(10, 0, 10, 20)},
+               {"up", msUp, 3, QRect(0, 0, 20, 10), QRect(0, 10, 20, 10)},
+               {"right", msRight, 0, QRect(10, 0, 10, 20), QRect(0, 0, 10, 20)}};
+  TmxMSButton arrow;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrow.SetStyle(c.style);
+    EXPECT_EQ(arrow.ImageIndex(), c.imageIndex);
+    const QImage image = Snapshot(&arrow);
+    // Beyond its edges a copied area would read as black.
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    const QRgb black = Rgb(0, 0, 0);
+    EXPECT_GT(countPixels(image.copy(c.foot), black), countPixels(image.copy(c.tip), black));
+  }
+}
+
 // An image button starts at 25 x 25 and lays out an empty caption rectangle.
 TEST(ImageButton, NeverShowsACaption) {
   TmxImageButton button;
   EXPECT_EQ(button.size(), QSize(25, 25));
   button.LayoutContent();
   EXPECT_EQ(button.CaptionRect().size(), QSize(0, 0));
+  // A caption that is set stays out of the layout and is not painted either.
+  const QImage bare = Snapshot(&button);
+  button.SetCaption(QStringLiteral("Download"));
+  button.LayoutContent();
+  EXPECT_EQ(button.CaptionRect().size(), QSize(0, 0));
+  EXPECT_TRUE(Snapshot(&button) == bare);
 }
 
 }  // namespace
